The connection string tests leave several documented promises unchecked. Nothing checks that `DataSource()`, `Catalog()`, `UserId()` and `Password()` accept their synonyms, such as `Server` or `PWD`, or which key wins when two synonyms are present. `Integrated()` also accepts `true`, `yes` and `Trusted_Connection=yes`, but no case covers them. The order of `Pairs()` is unchecked, and `OdbcQuote` has no test of its own. Please add cases for these behaviours, so that a regression shows up here rather than as a failed database connection. The existing checks should stay, and the program itself should not change.

`ConnectionString` offers named accessors on top of `Get`, and each accessor accepts several key names. `DataSource()` reads `Data Source`, `Server`, `Address` or `Addr`, and the catalog, user and password accessors have similar lists. The opening comment of the tests mentions lookup that ignores key case and named accessors, but says nothing of synonyms. If somebody dropped `Addr` from a list or reordered the names, no accessor check here would fail.

The same kind of gap exists in three other promises. `Integrated()` is documented to accept `SSPI`, `true` or `yes` for `Integrated Security`, and also `Trusted_Connection=yes`. `Pairs()` is documented to keep the order of first appearance. `OdbcQuote` is public and has a precise rule for when it uses braces, yet the tests reach it at most through whole ODBC strings, where a failure says less about which character caused it.

The check on `Pairs()` shows the weakness well. For `A=1;a=2`, it asserts only that the size is 1. A parser that removed the first pair and appended the second would satisfy that check, because a single pair has no order to get wrong. With `User ID=sa;Password=a;User ID=u`, the rules require `User ID` with the value `u` first, and `Password` with the value `a` second. A parser that appends the replacement would put `Password` first, and the new checks would catch it. I repeat the key with identical spelling on purpose, because the documentation does not settle which spelling survives when the two differ in case.

For the accessors, I loop over the synonyms of each part and parse a string with one pair, such as `Server=v`. Today no check asks `DataSource()` for the value of that string; with the loop, it must give `v`. Each assertion streams the key, so a failure names the synonym that broke. I prefer one test for this to extra assertions on the long realistic strings, because those strings are there to represent what the system builds, and mixing rare keys into them would blur that purpose.

Precedence needs a string where the textual order disagrees with the accessor's order. In `Server=b;Data Source=a;PWD=q;Password=p`, the less preferred key comes first both times, so `DataSource()` must give `a` and `Password()` must give `p`. An implementation that simply took the first matching pair in the text would give `b` and `q`. I also pin the absent case: `Provider=X` must give an empty `DataSource()`, whereas `Get` returns no value for a missing key.

For `Integrated()`, I use only the spellings that the documentation gives, and I add `Integrated Security=false` and `Trusted_Connection=no` as negative cases. Without them, an implementation that merely tested for the presence of either key would pass. I do not assert anything about other capitalisations of the values, because the documentation does not state a rule for them.

For `OdbcQuote`, a table of raw and quoted values fits the style of the neighbouring tests. A semicolon, an equals sign, an opening brace, a closing brace, a leading blank and a trailing blank each get their own row, so that every trigger is checked in isolation. For example, `a}b` must become `{a}}b}`, with the inner brace doubled. `a{b` must become `{a{b}`, because only the closing brace is doubled. Two rows must come back unchanged: `a b`, since a blank in the middle is harmless, and a server name with a backslash. I leave out the empty value because the documented rule does not mention it.

Nothing outside the tests has to change, since each expectation follows from the documented rules of the parser and of the quoting function. The opening comment should mention the synonyms, integrated security and value quoting, because it serves as the summary of what is covered. The existing size check stays next to the new order checks, as it covers keys that differ in case and the new string does not.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser for semicolon-separated key=value connection strings: lookup that ignores key
- * case, with named accessors, the quoting and whitespace rules, errors that give a position but
- * never the text, password redaction, translation to ODBC strings, and the refusal of
+ * case, with named accessors and their synonyms, integrated security, the quoting and whitespace
+ * rules, errors that give a position but never the text, password redaction, translation to ODBC
+ * strings and the quoting of their values, and the refusal of
  * Database::Open when no data source is given.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   EXPECT_EQ(shaped.DataSource(), "(Local)");
 }
 
+TEST(ConnectionStringTest, SynonymsOfTheWellKnownParts) {
+  for (const char* key : {"Server", "Address", "Addr"})
+    EXPECT_EQ(ConnectionString::Parse(std::string(key) + "=v").DataSource(), "v") << key;
+  EXPECT_EQ(ConnectionString::Parse("Database=v").Catalog(), "v");
+  for (const char* key : {"UID", "User"})
+    EXPECT_EQ(ConnectionString::Parse(std::string(key) + "=v").UserId(), "v") << key;
+  EXPECT_EQ(ConnectionString::Parse("PWD=v").Password(), "v");
+  // The accessor's own order of synonyms decides, not the order of the pairs in the text.
+  auto both = ConnectionString::Parse("Server=b;Data Source=a;PWD=q;Password=p");
+  EXPECT_EQ(both.DataSource(), "a");
+  EXPECT_EQ(both.Password(), "p");
+  // Unlike Get, an accessor gives an empty string for a part that is absent.
+  EXPECT_EQ(ConnectionString::Parse("Provider=X").DataSource(), "");
+  for (const char* text : {"Integrated Security=SSPI", "Integrated Security=true",
+                           "Integrated Security=yes", "Trusted_Connection=yes"})
+    EXPECT_TRUE(ConnectionString::Parse(text).Integrated()) << text;
+  for (const char* text : {"Integrated Security=false", "Trusted_Connection=no"})
+    EXPECT_FALSE(ConnectionString::Parse(text).Integrated()) << text;
+}
+
 TEST(ConnectionStringTest, ParsingRules) {
   struct Case {
     std::string text, key, value;
@@ -56,6 +77,13 @@
   }
   // Keys that differ only in case collapse to one pair.
   EXPECT_EQ(ConnectionString::Parse("A=1;a=2").Pairs().size(), 1u);
+  // A repeated key keeps its first place and takes its last value.
+  auto repeated = ConnectionString::Parse("User ID=sa;Password=a;User ID=u");
+  ASSERT_EQ(repeated.Pairs().size(), 2u);
+  EXPECT_EQ(repeated.Pairs()[0].first, "User ID");
+  EXPECT_EQ(repeated.Pairs()[0].second, "u");
+  EXPECT_EQ(repeated.Pairs()[1].first, "Password");
+  EXPECT_EQ(repeated.Pairs()[1].second, "a");
   // A missing key gives no value, which is not the same as an empty string.
   EXPECT_FALSE(ConnectionString::Parse("A=1").Get("Data Source").has_value());
 }
@@ -88,6 +116,24 @@
   EXPECT_EQ(RedactPassword("PWD=\"a;b\";Server=\"x;y\""), "PWD=***;Server=\"x;y\";");
   // Text that fails to parse is replaced entirely by "***".
   EXPECT_EQ(RedactPassword("Password=\"open"), "***");
+}
+
+TEST(ConnectionStringTest, OdbcQuoting) {
+  struct Case {
+    std::string value, quoted;
+  } cases[] = {
+      // Blanks inside a value and backslashes need no braces.
+      {"a b", "a b"},
+      {"srv\\INST", "srv\\INST"},
+      {"a;b", "{a;b}"},
+      {"a=b", "{a=b}"},
+      // Only the closing brace is doubled.
+      {"a{b", "{a{b}"},
+      {"a}b", "{a}}b}"},
+      {" a", "{ a}"},
+      {"a ", "{a }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OdbcQuote(c.value), c.quoted) << c.value;
 }
 
 TEST(ConnectionStringTest, OdbcStrings) {
